Several main window tests check unrelated situations in one function. A fatal assertion about the timeline panel hides the results for the trees and the audience list. The startup cases run as one sequence over shared settings, so one case rests on what an earlier one stored. Give these situations tests of their own, with each startup test choosing the settings it starts from. Keep the present expectations. Also check that menu-listed docks exist in the window, and that a name search without a match keeps the current entity and document. The combined opening and startup tests may change their names.

Several of the main window tests ask more than one question. A test that begins with one question picks up a second and a third, because the window is already built and the sample is already open. The cost appears only when something fails, since a fatal assertion returns from the function it stands in and the checks after it are never evaluated.

The opening test shows this most clearly. It compares the plugin context with the new workspace, walks the catalogue for stand-in panels and asserts that the timeline panel is not null. It then goes on to the codex and document trees, the tool registry, the audience box and the modified mark. These are separate questions, and only a few of the assertions guard a dereference that follows them.

Take a window whose "Timeline" dock returns something other than a TimelinePanel. Today the cast gives null, ASSERT_NE ends the test, and the report says nothing about the two row counts, the audience count or isWindowModified(). After the change the same fault fails the panel test alone, while the tests for the trees, the audiences and the unmodified state still run and give their own results.

The startup test has a second problem, which is order. Its blocks share one settings store. The block that turns General/reopenLast off stores only that key and relies on the recent list written by the block before it, as its comment says. It expects hasSaveLocation() to be false, and an empty recent list would probably satisfy that as well. If the earlier block ever stopped storing the list, the later one could pass without proving that the switch works.

With its own start, that case stores recentProjects as the sample folder and General/reopenLast as "false" together. A window that ignored the switch would then have a project to reopen, so the case no longer depends on a list that another block stored. Likewise, the reopening case stores the folder followed by "\n/elsewhere" on otherwise empty settings and must end in the sample folder. It leaves General/reopenLast out, so it still exercises the default.

To set this up I want one small step in the fixture that clears QSettings, writes the given texts and syncs. I could override SetUp in the fixture and clear there, but that would hide the starting state from the reader, and it would touch whatever the base fixture does at that point, which would have to be checked first. An explicit call at the top of a startup test says what the window will read. A QMap of texts is enough, because the values these cases store are strings.

The folder comparison through canonicalPath() appears in the opening test and twice in the startup cases. Once the cases are separate functions, a second fixture step for that comparison keeps the explanation about symbolic links in one place. It uses EXPECT_EQ, so it never ends the calling test and needs no wrapper to pass on a fatal failure.

Another route would be to keep the long functions and turn the fatal assertions into non-fatal ones. That does not work where a pointer is used next: timeline->workspace() and document->title() need the guard before them. Separate tests keep those guards and limit what they can hide. The toolRegistry() check is different, since nothing after it uses the pointer, so it can become EXPECT_NE. It still fails the test on null, and the audience checks beside it are evaluated as well.

The dock test divides in the same way. Its first half ends with the count of 6 distinct areas, and its second half compares the Windows menu groups with the catalogue, which needs nothing from the first. The groups test still builds a window, and I use it to ask that each listed name gives a dock. That holds today: the size and title comparisons make the listed names the same as the catalogue's, and the catalogue's names are already expected to be docks of the window.

The modified mark has two stories: following push, undo and redo on one stack, and starting clean on the next workspace. The second needs a changed project before the switch, because a clean mark after opening from a clean window would prove little. The new test therefore pushes a NoteCommand and asserts that the mark is set before it opens the sample. The old sequence reached the same state through redo(), so the situation at the moment of the switch is preserved.

For the name search, the entity, the document and the missing name become three tests. The last one says little at present, since it looks only at the return value. The window's contract is that the search navigates to a match and returns false when there is none, so a miss should leave the selection alone. Selecting "Wren" first gives a non-null currentEntity() to compare with afterwards, and currentDocument() is compared too.

Not every pair should be separated. The welcome on the first run and its absence for the next window belong together, because the second outcome depends on the onboarding/welcomed value that the first window leaves behind. I keep both windows in one test, which starts from empty settings as a first run does. The second window still has no dismissal prepared for it.

The price is more windows and more openings of the sample, so the suite probably takes somewhat longer. I accept that, because each failing name then says what broke. Two test names disappear: the combined opening test and the combined startup test. If a runner selects tests by those exact names, its list has to follow, and that still has to be checked. The other existing names stay with the part that each describes.

What has to be confirmed afterwards is that the separated tests pass alone and in any order, the startup ones above all. Running them shuffled and one at a time would show whether anything still leaks between them. The expected texts and values stay as they are, including the warning about the missing project and the "Everyone (author view)" entry.

@@ -63,9 +63,29 @@
     QString text() const override { return QStringLiteral("Note"); }
 };
 
-// Adds nothing to WindowTest; the derived name gives these tests a suite of their own.
+// The steps that several tests share. A fatal assertion ends the function it stands in, so checks
+// that do not need each other are kept in tests of their own.
 class MainWindowTest : public iw::test::WindowTest
-{ };
+{
+protected:
+    // Empties the settings and then stores these texts by key, so that nothing written by an
+    // earlier window is left. Has to be called before the window is built.
+    static void startFromSettings(const QMap<QString, QString> &values = {})
+    {
+        QSettings settings;
+        settings.clear();
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
+        settings.sync();
+    }
+
+    // canonicalPath() resolves symbolic links and redundant parts, so one folder spelt in two ways
+    // still compares equal.
+    static void expectOpenFolder(const MainWindow &window, const QString &folder)
+    {
+        EXPECT_EQ(QDir(window.workspace().folderPath()).canonicalPath(), QDir(folder).canonicalPath());
+    }
+};
 
 // No path is opened here, so everything checked is what the constructor alone sets up.
 TEST_F(MainWindowTest, StartsOnTheBlankProjectWithTheWelcomeDocument)
@@ -146,14 +166,21 @@
         }
     }
     EXPECT_EQ(distinct.size(), 6u);
-
-    // Each dock is in exactly one group of the Windows menu.
+}
+
+// Each dock is in exactly one group of the Windows menu, and the menu lists no name that the
+// window has no dock for.
+TEST_F(MainWindowTest, EveryDockOfTheCatalogueIsInOneGroupOfTheWindowsMenu)
+{
+    MainWindow window;
     std::map<QString, QString> groupOf;
     // emplace() reports false when the name is already in the map, so a dock listed twice, in two
     // groups or in one, fails here by name.
     for (const iw::desktop::shell::DockGroup &group : iw::desktop::shell::dockMenuGroups()) {
-        for (const QString &name : group.docks)
+        for (const QString &name : group.docks) {
             EXPECT_TRUE(groupOf.emplace(name, group.title).second) << name.toStdString();
+            EXPECT_NE(window.dock(name), nullptr) << name.toStdString();
+        }
     }
     // operator[] adds an entry with no title for a dock that no group lists, so its title fails to
     // match the catalogue's group. After this loop the map holds every catalogue name, and a
@@ -165,7 +192,7 @@
 
 // The plugin context and the project's address are taken before the switch: the context must stay
 // the same object, while the project it returns must change.
-TEST_F(MainWindowTest, OpeningTheSampleRetargetsEveryPanelModelAndContext)
+TEST_F(MainWindowTest, OpeningTheSampleRetargetsTheKeptPluginContext)
 {
     MainWindow window;
     const auto *plugins = window.module<iw::desktop::shell::PluginModule>();
@@ -183,17 +210,23 @@
     // Taken after the opening, because a reference from before it would name the replaced
     // workspace.
     iw::app::workspace::Workspace &workspace = window.workspace();
-    // canonicalPath() resolves symbolic links and redundant parts, so one folder spelt in two ways
-    // still compares equal.
-    EXPECT_EQ(QDir(workspace.folderPath()).canonicalPath(), QDir(folder).canonicalPath());
+    expectOpenFolder(window, folder);
     // The context kept from the start answers with the new project.
     EXPECT_EQ(plugins->pluginContext(), context);
     EXPECT_EQ(&context->project(), &workspace.project());
     EXPECT_NE(&context->project(), blank);
     EXPECT_EQ(&context->workspace(), &workspace);
     EXPECT_EQ(context->mainWindow(), &window);
-
-    // A dock whose panel is still a stand-in follows the workspace too.
+}
+
+TEST_F(MainWindowTest, OpeningTheSampleRetargetsThePanelsOfTheDocks)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    // Taken after the opening, which replaces the workspace.
+    iw::app::workspace::Workspace &workspace = window.workspace();
+
+    // A dock whose panel is still a stand-in follows the workspace as a finished panel does.
     for (const DockSpec &spec : iw::desktop::shell::dockCatalogue()) {
         if (auto *panel = qobject_cast<PendingPanel *>(window.panel(QString::fromLatin1(spec.name)))) {
             EXPECT_EQ(panel->workspace(), &workspace) << spec.name;
@@ -207,6 +240,12 @@
     // Lanes show that the panel was filled from the sample and not merely pointed at the
     // workspace.
     EXPECT_FALSE(timeline->lanes().empty());
+}
+
+TEST_F(MainWindowTest, OpeningTheSampleFillsTheTreesFromItsProject)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
     // The trees show the sample's codex and manuscript.
     EXPECT_EQ(
         window.codexModel()->indexForCategory(window.codexModel()->categoryIdAt(window.codexModel()->index(0, 0))),
@@ -219,10 +258,23 @@
         const auto id = window.documentModel()->documentId(window.documentModel()->index(row, 0));
         EXPECT_NE(window.workspace().project().object(id), nullptr);
     }
-    ASSERT_NE(window.toolRegistry(), nullptr);
+}
+
+TEST_F(MainWindowTest, OpeningTheSampleOffersItsToolsAndAudiences)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    // Not fatal: the audience checks do not use the registry.
+    EXPECT_NE(window.toolRegistry(), nullptr);
     EXPECT_GT(window.audienceCombo()->count(), 1);
     EXPECT_EQ(window.audienceCombo()->itemText(0), QStringLiteral("Everyone (author view)"));
-    // Opening a project is not an edit, and it selects no entity by itself.
+}
+
+// Opening a project is not an edit, and it selects no entity by itself.
+TEST_F(MainWindowTest, OpeningTheSampleIsNoEditAndSelectsNoEntity)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(window.currentEntity().isNull());
 }
@@ -239,6 +291,15 @@
     EXPECT_FALSE(window.isWindowModified());
     window.workspace().undoStack().redo();
     EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(MainWindowTest, ModifiedMarkStartsCleanAfterASwitchAndFollowsTheNewStack)
+{
+    MainWindow window;
+    // The old project is changed first; a mark that was never set could not show that the switch
+    // clears it.
+    window.workspace().undoStack().push(std::make_unique<NoteCommand>());
+    ASSERT_TRUE(window.isWindowModified());
 
     // The new workspace starts clean, whatever the old one was.
     ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
@@ -309,6 +370,12 @@
                     ->data(window.codexTree()->currentIndex())
                     .toString()
                     .contains(QStringLiteral("wren"), Qt::CaseInsensitive));
+}
+
+TEST_F(MainWindowTest, CaptureSelectionMakesAMatchingDocumentCurrent)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
 
     ASSERT_TRUE(window.selectObjectForCapture(QStringLiteral("CHAPTER ONE")));
     // The cast gives null both for an id that finds no object and for an object of another type,
@@ -317,9 +384,22 @@
         window.workspace().project().object(window.currentDocument()));
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->title().contains(QStringLiteral("Chapter One"), Qt::CaseInsensitive));
+}
+
+TEST_F(MainWindowTest, CaptureSelectionWithoutAMatchKeepsWhatIsCurrent)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    // An entity is selected first, so that a selection lost by the failed search would be noticed.
+    ASSERT_TRUE(window.selectObjectForCapture(QStringLiteral("Wren")));
+    const iw::core::foundation::ContentId entity = window.currentEntity();
+    const iw::core::foundation::ContentId document = window.currentDocument();
+    ASSERT_FALSE(entity.isNull());
 
     // A name without a match is reported by the return value.
     EXPECT_FALSE(window.selectObjectForCapture(QStringLiteral("no object is called this")));
+    EXPECT_EQ(window.currentEntity(), entity);
+    EXPECT_EQ(window.currentDocument(), document);
 }
 
 TEST_F(MainWindowTest, SelectingACategoryClearsTheCurrentEntity)
@@ -390,61 +470,75 @@
     }
 }
 
-// The blocks run in order over the same settings, and each window is gone before the next block
-// starts. What one block stores therefore still holds in the later ones.
-TEST_F(MainWindowTest, StartupOpensThePathOrReopensTheLastOrTheSampleOnTheFirstRun)
+// Each startup test stores the settings it starts from, so none of them rests on what another
+// window wrote.
+TEST_F(MainWindowTest, StartupOpensTheGivenPath)
 {
     const QString folder = sampleFolder();
-    {
-        MainWindow window;
-        EXPECT_TRUE(window.openStartupProject(folder));
-        EXPECT_EQ(QDir(window.workspace().folderPath()).canonicalPath(), QDir(folder).canonicalPath());
-    }
-    {
-        MainWindow window;
-        QString warning;
-        // Has to be set up before the call that opens the message, because a modal dialog blocks
-        // until it is closed.
-        dismissNextModal(&warning);
-        const QString missing = QDir(folder).filePath(QStringLiteral("no such project"));
-        EXPECT_FALSE(window.openStartupProject(missing));
-        EXPECT_EQ(warning, QStringLiteral("The project could not be found: %1").arg(QDir::toNativeSeparators(missing)));
-        // A failed opening leaves the window on its blank project.
-        EXPECT_FALSE(window.workspace().hasSaveLocation());
-    }
-    {
-        // The recent list is one text with a project on each line, and the first line is the one
-        // reopened. The second entry shows that the rest is ignored.
-        QSettings().setValue(QStringLiteral("recentProjects"), QString(folder + QStringLiteral("\n/elsewhere")));
-        MainWindow window;
-        window.recentProjects().reopenLast();
-        // The folder is read only after the load has been waited for.
-        EXPECT_TRUE(window.waitForProjectLoad());
-        EXPECT_EQ(QDir(window.workspace().folderPath()).canonicalPath(), QDir(folder).canonicalPath());
-    }
-    {
-        // The recent list from the block above still names the sample, so this switch is what must
-        // keep the blank project in place.
-        QSettings().setValue(QStringLiteral("General/reopenLast"), QStringLiteral("false"));
-        MainWindow window;
-        window.recentProjects().reopenLast();
-        EXPECT_FALSE(window.workspace().hasSaveLocation());
-    }
-    {
-        // The first run shows the welcome over the blank project, dismissed
-        // here; later runs do not show it.
-        MainWindow window;
-        QString shown;
-        dismissNextModal(&shown);
-        window.showWelcomeOnFirstRun();
-        EXPECT_FALSE(window.workspace().hasSaveLocation());
-        EXPECT_TRUE(QSettings().value(QStringLiteral("onboarding/welcomed")).toBool());
-        // No dismissal is prepared for this window, so a second welcome would have nothing to
-        // close it.
-        MainWindow again;
-        again.showWelcomeOnFirstRun();
-        EXPECT_FALSE(again.workspace().hasSaveLocation());
-    }
+    startFromSettings();
+    MainWindow window;
+    EXPECT_TRUE(window.openStartupProject(folder));
+    expectOpenFolder(window, folder);
+}
+
+TEST_F(MainWindowTest, StartupWarnsAboutAMissingPathAndStaysBlank)
+{
+    startFromSettings();
+    MainWindow window;
+    QString warning;
+    // Has to be set up before the call that opens the message, because a modal dialog blocks
+    // until it is closed.
+    dismissNextModal(&warning);
+    const QString missing = QDir(sampleFolder()).filePath(QStringLiteral("no such project"));
+    EXPECT_FALSE(window.openStartupProject(missing));
+    EXPECT_EQ(warning, QStringLiteral("The project could not be found: %1").arg(QDir::toNativeSeparators(missing)));
+    // A failed opening leaves the window on its blank project.
+    EXPECT_FALSE(window.workspace().hasSaveLocation());
+}
+
+TEST_F(MainWindowTest, StartupReopensTheFirstOfTheRecentProjects)
+{
+    const QString folder = sampleFolder();
+    // The recent list is one text with a project on each line, and the first line is the one
+    // reopened. The second entry shows that the rest is ignored. The switch of the next test is
+    // left out, so reopening is what happens by default.
+    startFromSettings({ { QStringLiteral("recentProjects"), QString(folder + QStringLiteral("\n/elsewhere")) } });
+    MainWindow window;
+    window.recentProjects().reopenLast();
+    // The folder is read only after the load has been waited for.
+    EXPECT_TRUE(window.waitForProjectLoad());
+    expectOpenFolder(window, folder);
+}
+
+TEST_F(MainWindowTest, StartupStaysBlankWhenReopeningIsTurnedOff)
+{
+    // The recent list names a project that could be opened, so the switch is what must keep the
+    // blank project in place.
+    startFromSettings({
+        { QStringLiteral("recentProjects"), sampleFolder() },
+        { QStringLiteral("General/reopenLast"), QStringLiteral("false") },
+    });
+    MainWindow window;
+    window.recentProjects().reopenLast();
+    EXPECT_FALSE(window.workspace().hasSaveLocation());
+}
+
+// The first run shows the welcome over the blank project, dismissed here; later runs do not show
+// it. Both runs are in one test because the second depends on what the first one stores.
+TEST_F(MainWindowTest, WelcomeIsShownOnTheFirstRunOnly)
+{
+    startFromSettings();
+    MainWindow window;
+    QString shown;
+    dismissNextModal(&shown);
+    window.showWelcomeOnFirstRun();
+    EXPECT_FALSE(window.workspace().hasSaveLocation());
+    EXPECT_TRUE(QSettings().value(QStringLiteral("onboarding/welcomed")).toBool());
+    // No dismissal is prepared for this window, so a second welcome would have nothing to close
+    // it.
+    MainWindow again;
+    again.showWelcomeOnFirstRun();
+    EXPECT_FALSE(again.workspace().hasSaveLocation());
 }
 
 // The self test is run on the blank project and again after the switch, and must return more than
